The memory blit tests check pixels and the blit counter, but nothing in them looks at the surfaces' change stamps. Equal stamps promise an unchanged picture, so a blit drawn in memory that forgot to take a new stamp would pass these tests and leave callers with a stale picture. Extend the tests so that every step of the twin sequence that draws something is seen to give its target a new stamp, with and without a pixel store. Surfaces that are only blitted from or read must keep theirs. The program itself stays as it is.

The step loop in the twin test draws each step first into `gpu` and then into `memory`. It asserts that both calls answer true and compares `counts.memoryBlits` with `before`. After the loop it compares the final pixels. All of this says where the drawing happened and what it left behind, but nothing says whether the surface announced that its picture had changed.

That announcement is a contract of its own. `GetChangeStamp` promises that equal stamps mean an unchanged picture, and the stamp is meant to be renewed at each writing lock, blit, fill or line into a surface. A memory blit does not need the GPU path, so its stamp probably depends on separate code and is easy to lose. The twin sequence already mixes both ways of drawing, which makes it the natural place to check the stamp.

Take a step whose `inMemory` is true, and suppose the memory path forgot the stamp. Say `memory` has stamp 9 before the step and still 9 after it. Under the present lines `counts.memoryBlits - before` is 1, as expected, and the pixels agree at the end, so the test passes. With the new lines `memoryStamp` is 9, the later `GetChangeStamp(memory)` is also 9, and `EXPECT_NE` fails with the step's name in the message.

The step "keyed sprite wholly outside" needs different treatment. Its destination starts at x = 70 and nothing is drawn, so its picture does not change. The contract works in one direction only: equal stamps mean the same picture, but a new stamp does not prove a different one. I therefore don't want to demand either result for this step. `Step` gets a `draws` member that defaults to true, and only this step sets it to false. The loop then skips the two `EXPECT_NE` checks for it, while the existing counter checks still run. Using `inMemory` for this would be wrong, because that flag is also false for steps that do draw on the GPU.

Putting `draws` last with a default initialiser leaves the other entries of the table as they are. I prefer that to a fourth positional value in each entry, which would touch the whole table to say the same thing almost everywhere. Comparing pixels after each step to find out whether it drew is not an option either. The comment above the loop explains that reading a twin early would hide the read-backs between steps and give the GPU twin a store. Asking for a stamp locks nothing, so the loop keeps that property.

Stamps that change too often deserve a check as well, since they would make a caller redo work for nothing. In the loop, drawing into `gpu` must leave the stamp of `memory` alone. The steps only ever draw from `view` and `tile`, so I take their stamps before the loop and expect the same values after it. I leave `sprite` out of that check, because one of the steps fills it on purpose.

The loop does not cover a surface that is first the destination of a memory blit and then the source of another. A separate test does this with a 16 by 16 `stage` that has a pixel store. The keyed blit of `sprite` into `stage` must renew the stamp of `stage` and leave those of `sprite` and surface 1 alone. The opaque blit of `stage` into surface 1 must then renew the stamp of surface 1 and keep that of `stage`. With a new manager `counts.memoryBlits` goes from 0 to 2 here, and checking for 2 confirms that both blits really ran in memory.

That test ends with a reading lock on `stage` through `Read`, after which its stamp must still be the one the first blit gave it. I compare stamps only for equality and never expect a particular number or step size, because the count is shared by all surfaces and its values are not part of the promise. The existing checks all stay, and no new include is needed.

@@ -39,6 +39,7 @@
         const char* name;
         bool inMemory; // drawn in memory on the twin with a store
         std::function<bool(VCSurfaceId)> draw;
+        bool draws = true; // changes its target, which must then take a new change stamp
     };
     const Step steps[] = {
         {"whole view", true,
@@ -99,18 +100,30 @@
          [&](VCSurfaceId t) {
              const Box from(0, 0, 10, 10), to(70, 0, 80, 10);
              return manager->Blit(sprite, &from, t, &to, kVCBlitColorKey);
-         }},
+         }, false},
     };
     // Neither twin is read before the end: a read would bring the memory twin's store up to
     // date (hiding the read-backs between steps) and give the GPU twin a store.
     const VCDrawCounters& counts = manager->GetCounters();
+    const std::uint64_t viewStamp = manager->GetChangeStamp(view);
+    const std::uint64_t tileStamp = manager->GetChangeStamp(tile);
     for (const Step& step : steps) {
         const std::uint64_t before = counts.memoryBlits;
+        const std::uint64_t gpuStamp = manager->GetChangeStamp(gpu);
+        const std::uint64_t memoryStamp = manager->GetChangeStamp(memory);
         ASSERT_TRUE(step.draw(gpu)) << step.name;
         EXPECT_EQ(counts.memoryBlits, before) << step.name;
+        EXPECT_EQ(manager->GetChangeStamp(memory), memoryStamp) << step.name;
         ASSERT_TRUE(step.draw(memory)) << step.name;
         EXPECT_EQ(counts.memoryBlits - before, step.inMemory ? 1u : 0u) << step.name;
+        // Only equal stamps promise anything, so a step that draws nothing may do either.
+        if (!step.draws) continue;
+        EXPECT_NE(manager->GetChangeStamp(gpu), gpuStamp) << step.name;
+        EXPECT_NE(manager->GetChangeStamp(memory), memoryStamp) << step.name;
     }
+    // These two were only drawn from.
+    EXPECT_EQ(manager->GetChangeStamp(view), viewStamp);
+    EXPECT_EQ(manager->GetChangeStamp(tile), tileStamp);
     EXPECT_FALSE(manager->FindSurface(gpu)->HoldsPixels());
     const std::vector<std::uint16_t> want = Read(gpu), got = Read(memory);
     int differing = 0;
@@ -145,4 +158,31 @@
                 << x << "," << y;
 }
 
+TEST_F(MemoryBlitTest, AMemoryBlitStampsItsDestinationAndNotItsSource)
+{
+    const VCSurfaceId sprite = manager->CreateSurface(16, 16, 0);
+    Write(sprite, Sprite);
+    const VCSurfaceId stage = MakeFilled(16, 16, kGrey);
+    ASSERT_TRUE(manager->MakePixelStore(stage));
+    const VCDrawCounters& counts = manager->GetCounters();
+    const std::uint64_t spriteStamp = manager->GetChangeStamp(sprite);
+    const std::uint64_t filledStamp = manager->GetChangeStamp(stage);
+    const std::uint64_t backStamp = manager->GetChangeStamp(1);
+
+    ASSERT_TRUE(manager->Blit(sprite, nullptr, stage, nullptr, kVCBlitColorKey));
+    const std::uint64_t drawnStamp = manager->GetChangeStamp(stage);
+    EXPECT_NE(drawnStamp, filledStamp);
+    EXPECT_EQ(manager->GetChangeStamp(sprite), spriteStamp);
+    EXPECT_EQ(manager->GetChangeStamp(1), backStamp);
+
+    // The stage, itself drawn in memory, is now the source.
+    const VCGeoBoundingBox2D to(8, 8, 24, 24);
+    ASSERT_TRUE(manager->Blit(stage, nullptr, 1, &to, 0));
+    EXPECT_EQ(counts.memoryBlits, 2u);
+    EXPECT_NE(manager->GetChangeStamp(1), backStamp);
+    // Neither being drawn from nor a reading lock changes its picture.
+    Read(stage);
+    EXPECT_EQ(manager->GetChangeStamp(stage), drawnStamp);
+}
+
 } // namespace
